When the disk fills up or a write to the WAV file otherwise fails, the header goes on counting samples that never reached the file. The finished file then claims more sound than it holds, and strict players or converters may reject it as truncated. The header's sizes should match the sound actually in the file. The program must carry on undisturbed, and later sound must keep its place in time.

`write_at` gives up when `pwrite` returns zero or less, and it tells nobody. That is deliberate as far as the program is concerned, since a full disk should cost sound and nothing else. However, `sound_until` has already called `t.take()` for each sample of the chunk, so `written()` has advanced whether or not the bytes arrived. `write_header` then builds the sizes from `g_wav.timeline.written()`. That number says how far the sound has been generated, not how much of it the file holds. The comment above `OpenWav` promises a complete WAV file at any moment, and a failed write breaks that promise.

Suppose 10000 samples are due on a fresh file. `g_chunk` has 8192 bytes, so the chunks are 4096, 4096 and 1808 samples. The first chunk is stored whole, the second gets 3000 bytes before the disk is full, and the third gets nothing. The present code writes a header for 10000 samples, which is 20000 bytes of sound, while the file holds only 11192 bytes after its header. With the new code the header counts 4096 + 1500 = 5596 samples, exactly those 11192 bytes. When no write fails, both versions count the same samples.

I make `write_at` return the number of bytes stored, and I keep a separate count, `held`, beside the timeline. Stopping or rewinding the timeline after a failure would be wrong, because its position also decides where the next samples go, and sound after the gap would then move forward in time. Asking the file for its length before each header would also work, but it costs another system call per update for something `pwrite` has already told us. The new count is plain arithmetic on plain data, so it is as suitable for the last-moment hook as the present code.

If space becomes free again, the next chunk still goes to the offset given by the timeline. In the example, 960 further samples start at sample 10000, and `held` becomes 10960. The file system fills the gap with zeros, which are silence in 16-bit samples, so counting the gap is correct. A failed chunk leaves `held` alone instead of lowering it. If a write stops in the middle of a sample, the division by two leaves the half sample out of the count. One stray byte may then follow the counted sound, and readers that follow the header's sizes should ignore it.

A test should make writes fail partway, for example with a small file-size limit and SIGXFSZ ignored, then finish the speaker and compare the data size in the header with the file length minus 44, allowing for at most one odd byte. A second case should lift the limit while the tone goes on, and check that the later sound sits at its proper sample position with silence in the gap.

@@ -28,6 +28,9 @@
   int fd = -1;
   int keeper = -1;  // the write end of the size keeper's pipe
   Clock* clock = nullptr;
+  // The samples the file holds, up to the last one that reached it. The timeline runs on
+  // when a write fails, so this can be less than timeline.written().
+  int64_t held = 0;
   WavTimeline timeline;
 };
 OpenWav g_wav;
@@ -38,18 +41,20 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void write_at(const uint8_t* data, size_t n, off_t offset) {
-  while (n > 0) {
-    const ssize_t w = pwrite(g_wav.fd, data, n, offset);
-    if (w <= 0) return;  // a full disk loses sound, nothing else
-    data += w;
-    n -= static_cast<size_t>(w);
-    offset += w;
-  }
-}
-
+// Returns how many of the n bytes reached the file.
+size_t write_at(const uint8_t* data, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = pwrite(g_wav.fd, data + done, n - done, offset + static_cast<off_t>(done));
+    if (w <= 0) break;  // a full disk loses sound, nothing else
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// The sizes count the sound the file holds, not the sound that was due.
 void write_header() {
-  const auto h = wav_header(g_wav.timeline.written());
+  const auto h = wav_header(g_wav.held);
   write_at(h.data(), h.size(), 0);
 }
 
@@ -60,9 +65,12 @@
   if (due == 0) return;
   while (due > 0) {
     const int64_t n = std::min<int64_t>(due, g_chunk.size() / 2);
-    const auto at = static_cast<off_t>(kWavHeaderBytes + 2 * t.written());
+    const int64_t first = t.written();
+    const auto at = static_cast<off_t>(kWavHeaderBytes + 2 * first);
     for (int64_t i = 0; i < n; ++i) put_le(&g_chunk[2 * i], static_cast<uint16_t>(t.take()), 2);
-    write_at(g_chunk.data(), static_cast<size_t>(2 * n), at);
+    const size_t stored = write_at(g_chunk.data(), static_cast<size_t>(2 * n), at);
+    // Samples lost before these leave a gap in the file, which reads as silence.
+    if (stored >= 2) g_wav.held = first + static_cast<int64_t>(stored / 2);
     due -= n;
   }
   write_header();
